In the pedigree search grid, text that is too long for its cell is simply cut off at the cell's edge. Nothing shows that something is missing, so a shortened number can pass for a complete one, and the full text is available only by widening the column. Cut text should end in an ellipsis, and trailing spaces alone should not cause one. Hovering over a cell or a column title should show its full text as a tooltip, without the padding around it, whether or not it is cut. Blank cells and titles should show no tooltip. Text that fits should look as it does today.

The delegate's paint sets a clip to the cell rectangle and then calls drawText with the whole of ToQString(cell.text). The text starts two pixels in from the left and top edges, and whatever passes the right edge is lost to the clip. The comment below the call says so: the clip is there to cut long text. That keeps text out of the neighbouring cell, but the user gets no sign that anything was cut.

This matters most for numbers. Suppose the font draws each digit 7 pixels wide and the cell is 30 pixels wide, so that the text rectangle is 28 pixels wide. A cell text of "12345" needs 35 pixels, so the grid shows "1234" and the last digit disappears exactly at the edge. The user reads a valid but wrong number. If the ellipsis is also 7 pixels wide, the new drawing gives "123…", which can't be mistaken for a complete value.

The ellipsis says that something is missing, but not what it is. The natural place for the full text is the tooltip, and the model doesn't offer one: data() returns an empty QVariant for any role other than display, foreground and background, and headerData() has no case for Qt::ToolTipRole. Both functions already hold the finished text at the point where they answer Qt::DisplayRole, so the tooltip can come from the same cell or title. For the "12345" cell, the tooltip role gives nothing today and gives "12345" afterwards.

The tooltip needs no new code in the delegate. HinGridDelegate overrides only paint, so it inherits QStyledItemDelegate's handling of help events, which asks the model for Qt::ToolTipRole. The comment at the top of the file says that the delegate doesn't go through data(). That remains true for painting but no longer for everything the delegate does, so the comment has to mention the tooltip.

I would prefer to show the tooltip only where the text is actually cut, but the model doesn't know the column width or the font. The delegate could decide this in an override of helpEvent, but that would have to be declared in the class, and I want to keep this change out of the header. A guess by text length in the model would be wrong as soon as the user resizes a column. So every cell and title with visible text gets a tooltip, including those that fit. That is slightly more than necessary, but it is predictable.

Padding needs care, because cell texts probably carry spaces to line up their columns. If trailing spaces counted towards the width, "55" followed by three spaces would measure 35 pixels in the same font, assuming a space is as wide as a digit, and would get an ellipsis although both digits fit easily. So I strip trailing whitespace before measuring, and the cell shows "55" as it does now. Leading spaces stay, because they determine where the text begins. In the tooltip neither side's padding serves a purpose, so the text is trimmed at both ends. If nothing remains, the tooltip is an empty QVariant, so that no box pops up over a blank cell.

The other edge case is a very narrow column. When there is no room even for the ellipsis, elidedText can return an empty string, and a cell that shows part of a character today would turn blank. In that case I draw the text without its trailing spaces and let the clip cut it as before. The clip therefore stays necessary, and it also still limits text that is taller than the row. Its comment has to describe this smaller role, while the part about lifting the clip before the cursor frame remains true.

The measurement has to match the drawing. I take the metrics from the painter after setFont(option.font), so they belong to the font that drawText uses. The width comes from the same rectangle that is passed to drawText, so the two-pixel inset is counted once and in one place. Text whose width is within that rectangle comes back from elidedText unchanged and is drawn at the same position with the same flags.

Existing requests to the model keep their answers. Qt::DisplayRole still returns the untrimmed, full text, and the two colour roles still return the same brushes. In data() the early check must let Qt::ToolTipRole through, and the switch must handle it explicitly; otherwise it would fall into the default branch and return a brush. With its own case in place, the comment that only the foreground role reaches the default branch remains correct.

A test should pin down that the tooltip of a padded cell equals the trimmed display text, that a blank cell gives an invalid QVariant, and that a title's tooltip matches its trimmed display text. It should also check that the display text keeps its padding and that a role such as Qt::DecorationRole still yields nothing. The ellipsis is harder to test, because it depends on the font. Painting one long text into a narrow and a wide image and comparing the results with directly elided text would probably be enough, together with a column only a few pixels wide that must not come out empty.

@@ -3,11 +3,15 @@
  * HinSearch. The delegate uses the model to find the row and for the stripes and checkMares
  * switches, but builds the cell itself and does not go through data(). A change to how cells are
  * made must therefore be made in both places.
+ * Text too long for its cell is drawn with an ellipsis at its end. The model gives the full text as
+ * the tooltip, and that is the one thing the delegate, through its base class, takes from data().
  */
 #include "screens/pedigree/ui/hin_grid.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "foundation/run_texts.h"
 #include "foundation/ui/grid_cursor.h"
@@ -17,6 +21,28 @@
 
 namespace zelq {
 namespace {
+
+// The tooltip for a cell or title: its full text without the padding around it. A blank text gives
+// no tooltip, because an empty box would only cover the grid.
+QVariant FullTextTip(const QString& text) {
+  const QString tip = text.trimmed();
+  if (tip.isEmpty()) return {};
+  return tip;
+}
+
+// The text as it is drawn in `width` pixels. One that is too long ends in an ellipsis, so that a
+// cut number can't be taken for a complete one.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  // Trailing spaces can't be seen, so losing them must not count as a cut. Leading ones stay,
+  // because they place the text.
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  const QString visible = text.left(end);
+  const QString fitted = metrics.elidedText(visible, Qt::ElideRight, width);
+  // Without room even for the ellipsis the result can be empty. Part of the text is then better
+  // than a cell that looks blank, and the caller's clip does the cutting.
+  return fitted.isEmpty() ? visible : fitted;
+}
 
 // Stripes on the even display rows, whichever way the rows are sorted.
 Color RowBackground(const HinModel& model, int displayRow) {
@@ -32,6 +58,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return ToQString(title.text);
+    case Qt::ToolTipRole:
+      return FullTextTip(ToQString(title.text));
     case Qt::BackgroundRole:
       return QBrush(ToQColor(title.background));
     case Qt::ForegroundRole:
@@ -50,7 +78,8 @@
 QVariant HinModel::data(const QModelIndex& index, int role) const {
   THinData* row = RowAt(index);
   if (row == nullptr) return {};
-  if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::BackgroundRole)
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole &&
+      role != Qt::BackgroundRole)
     return {};
   // The row background is handed in and the colour is then taken from the finished cell, so the
   // cell has the last word on it.
@@ -59,6 +88,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return ToQString(cell.text);
+    case Qt::ToolTipRole:
+      return FullTextTip(ToQString(cell.text));
     case Qt::BackgroundRole:
       return QBrush(ToQColor(cell.background));
     default:
@@ -81,10 +112,13 @@
   p->setFont(option.font);
   p->setPen(ToQColor(cell.color));
   p->setClipRect(r);
-  p->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-              ToQString(cell.text));
-  // The clip is there to cut long text at the cell's edge. It is lifted first so that it doesn't
-  // limit the cursor frame.
+  const QRect textRect = r.adjusted(2, 2, 0, 0);
+  // The painter already has the cell's font, so its metrics measure what is drawn.
+  p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+              FittedText(p->fontMetrics(), ToQString(cell.text), textRect.width()));
+  // The clip is there for text that still passes the cell's edge: in a column too narrow for the
+  // ellipsis, or in a row too low for the font. It is lifted first so that it doesn't limit the
+  // cursor frame.
   p->setClipping(false);
   if ((option.state & (QStyle::State_HasFocus | QStyle::State_Selected)) != 0)
     DrawCursorFrame(p, r);
